NormalizeCycle and RotateCycleTo each carry their own copy of the loop that looks up where a node stands in the cycle, including the silent fall back to position 1. Keep that lookup and its fallback rule in one place, with unchanged results, so the two cannot drift apart.

NormalizeCycle and RotateCycleTo both set p to 1, walk m_aCycle from position 1 to n, take the first position that holds the wanted node, and pass p to RotatedCopy. The two loops differ only in the value they compare with: the constant 1 in NormalizeCycle and the parameter node in RotateCycleTo. The initial value of p also decides what happens when the node is absent, since the copy then starts at position 1. Neither loop states that rule, and a change to one of them could easily miss the other.

I put the lookup into a small function, PositionOf, in the anonymous namespace next to RotatedCopy, and state the fallback in its comment. The alternative is to let RotatedCopy take a node and search for it itself. I prefer to leave RotatedCopy alone, because its comment defines the result by a formula in p, and finding a position is a separate job from copying. Being local to this source file, the function needs no declaration in the class. SegmentStage.cpp calls both methods, and their signatures stay as they are.

The range given to std::find ends before position n + 1. That matters because position n + 1 repeats position 1 and must not count as a match of its own. With n equal to 0 the range is empty and the result is 1, which is also what the loops give.

Take n = 4 and the cycle 3, 1, 4, 2. For node 1 the present loop gives p = 2 and m_aScratch receives 1, 4, 2, 3; PositionOf also returns 2. RotateCycleTo(2) finds p = 4 both ways and leaves 2, 3, 1, 4. For node 9, which is absent, both ways give p = 1 and the cycle keeps its order. A test should pin down these RotateCycleTo results, the absent node included, and a NormalizeCycle call on a cycle that does not start with node 1.

@@ -243,6 +243,13 @@
 // ---- Cycle shapes ------------------------------------------------------------------------------------
 
 namespace {
+// The position (1..n) where node stands in the cycle; 1 when it is not there.
+int PositionOf(const int* cycle, int n, int node) {
+    const int* end = cycle + n + 1;
+    const int* at = std::find(cycle + 1, end, node);
+    return at == end ? 1 : static_cast<int>(at - cycle);
+}
+
 // out[k] = cycle[(p + k - 2) % n + 1] for k = 1..n: the cycle read from position p on.
 void RotatedCopy(const int* cycle, int n, int p, int* out) {
     const int head = n - p + 1;
@@ -259,13 +266,7 @@
         m_aCycle[n + 1] = m_aCycle[1];
         return;
     }
-    int p = 1;
-    for (int k = 1; k <= n; ++k) {
-        if (m_aCycle[k] == 1) {
-            p = k;
-            break;
-        }
-    }
+    const int p = PositionOf(m_aCycle, n, 1);
     RotatedCopy(m_aCycle, n, p, m_aScratch);
     if (n >= 3 && m_aScratch[2] >= m_aScratch[n]) {
         m_aCycle[1] = m_aScratch[1];
@@ -278,13 +279,7 @@
 
 void CCycleSolver::RotateCycleTo(int node) {
     const int n = m_nNodes;
-    int p = 1;
-    for (int k = 1; k <= n; ++k) {
-        if (m_aCycle[k] == node) {
-            p = k;
-            break;
-        }
-    }
+    const int p = PositionOf(m_aCycle, n, node);
     RotatedCopy(m_aCycle, n, p, m_aScratch);
     std::copy(m_aScratch + 1, m_aScratch + n + 1, m_aCycle + 1);
     m_aCycle[n + 1] = m_aCycle[1];
